The screens that the print tests set up are hard to read. The box screen goes through decimal code arrays and an index loop, and both it and the control-code screen spell out neighbouring cells one call at a time. Each run of neighbouring cells should read as one piece of text with its attribute, so a reader can compare it with the printed bytes. The cells must stay exactly the same.

`BoxScreen` builds its first three rows from the arrays `top`, `mid` and `bot`, which hold decimal codes, and a loop that calls `s.Put` three times for each column. The fourth row then takes four separate `s.Put` calls. The control-code test does the same with five calls on row 0, where only the column and the code change. What matters in each case is a short run of characters in one row with one attribute, and the reader has to assemble it from indices.

`Screen` already has `PutText`, which writes a text from a given row and column rightwards with one attribute. It stores each character through a cast to `uint8_t`, so bytes above 127 arrive as the same codes even where `char` is signed. A local helper, or a loop over a table of rows, would also shorten the code, but it would duplicate something the class offers. I keep `Put` for the `Z` at row 24, column 79, because that is a single cell and a text would say nothing more there.

Take the top row. At present the loop puts 218, 196, 196 and 191 into columns 0 to 3 with attribute 0x07. With `PutText` the literal `"\xDA\xC4\xC4\xBF"` at row 0, column 0 gives those same four codes in the same columns. In the control-code test, 12, 27, 24, 25 and `x` become `"\x0C\x1B\x18\x19x"`, which is still five cells, so the seven bytes named in the comment after the print still hold. Hex also suits the output side, since printed bytes are probably easiest to compare with escapes of the same form.

The one trap is the middle row. A hex escape takes every hex digit that follows it, and A and B are hex digits, so `"\xB3AB\xB3"` would be read as one oversized escape rather than 179 and two letters. The literal therefore has to be split after the first `\xB3`, and a comment should say why, so that nobody joins the halves later. The final `x` in the control-code text is safe after `\x19`, because `x` is not a hex digit. The middle row also has to keep its attribute 0x70, since it is there to show that attributes leave no trace in the print.

The remarks that now sit beside single cells still carry information: which code is a form feed, which are arrow glyphs, and that 130 is an e acute and not a box character. I move them into comments above the texts. None of the literals contains a zero byte, so conversion to `std::string_view` does not cut any of them short, and all of them lie well inside the 80 columns. No new test is needed, because the existing exact comparisons should catch a mistyped escape in the box screen, and the check on the first seven bytes should do the same for the control-code row.

@@ -106,19 +106,16 @@
 Screen BoxScreen() {
   Screen s;
   // ┌──┐ / │AB│ / └──┘ at the top left, a double line and a shade further on.
-  const uint8_t top[] = {218, 196, 196, 191};
-  const uint8_t mid[] = {179, 'A', 'B', 179};
-  const uint8_t bot[] = {192, 196, 196, 217};
-  for (int c = 0; c < 4; ++c) {
-    // The middle row has a different attribute, which must leave no trace in the printed text.
-    s.Put(0, c, top[c], 0x07);
-    s.Put(1, c, mid[c], 0x70);
-    s.Put(2, c, bot[c], 0x07);
-  }
-  s.Put(3, 0, 205, 0x07);
-  s.Put(3, 1, 186, 0x07);
-  s.Put(3, 2, 178, 0x07);
-  s.Put(3, 3, 130, 0x07);  // e acute: not a box character
+  s.PutText(0, 0, "\xDA\xC4\xC4\xBF", 0x07);
+  // The middle row has a different attribute, which must leave no trace in the printed text. Its
+  // literal is split because A and B are hex digits and would extend the \xB3 escape.
+  s.PutText(1, 0,
+            "\xB3"
+            "AB\xB3",
+            0x70);
+  s.PutText(2, 0, "\xC0\xC4\xC4\xD9", 0x07);
+  // The last character, \x82, is an e acute: not a box character.
+  s.PutText(3, 0, "\xCD\xBA\xB2\x82", 0x07);
   // The very last cell, to show that the print reaches the end of the grid.
   s.Put(24, 79, 'Z', 0x07);
   return s;
@@ -176,11 +173,9 @@
 TEST_F(PrinterFnTest, PrtscNeverSendsAControlCodeFromTheScreen) {
   Make();
   Screen s;
-  s.Put(0, 0, 12, 0x07);  // a form feed on a printer
-  s.Put(0, 1, 27, 0x07);  // left arrow glyph, ESC on a printer
-  s.Put(0, 2, 24, 0x07);  // up arrow glyph
-  s.Put(0, 3, 25, 0x07);  // down arrow glyph
-  s.Put(0, 4, 'x', 0x07);
+  // In order: a form feed on a printer (12), the left arrow glyph, which is ESC on a printer (27),
+  // the up arrow glyph (24), the down arrow glyph (25) and a plain letter.
+  s.PutText(0, 0, "\x0C\x1B\x18\x19x", 0x07);
   ASSERT_TRUE(PRTSC(*printer_, s));
   std::string text = Printed();
   // CR LF and five cells make seven bytes. Code 12 turns into a blank and the arrows into
